The edit-group dialog trusts lists that may be out of date and looks up a group's owner by name. If another desk deletes a chosen group or user first, OK still writes, so contacts can land in a deleted group and an owner change is reported that never took place. Two groups with the same name can also show each other's owner. OK should raise an error, keep the dialog open and refresh its lists. The owner shown should be that of the chosen group. Showing the dialog should reread the groups and keep the choices, leaving a vanished group unselected rather than replaced.

The dialog has two related weaknesses: it identifies a group by its displayed name when it looks for the owner, and it assumes that every ID in its lists still exists when OK is pressed. In both cases it acts on what a list displayed earlier instead of on the row that the database holds now. I want to treat them as one change, because the remedy for both is to work from the ID of the chosen row and to ask the database about that ID.

The owner lookup is in `Mostrar_Dono`. It passes `ComboGrupos->currentText()` to `cmdSelectUtilizadorGrupo`, takes `Utilizador` from the recordset and hands that name to `ChooseText`. The only parameter is the group's name, so the command cannot tell two groups with the same name apart. That situation is plausible, because groups belong to users and `cmdListarGrupos` offers the shared groups together with the user's own.

Take a group with ID 4 named "Clientes" that belongs to user 2, and a group with ID 9, also named "Clientes", that belongs to user 3. With group 9 chosen, the present code sends "Clientes" and reads the first row that comes back, so it may well select user 2. With the new code the parameter is "9", `cmdVerGrupo` returns that one row, its `IdUtilizador` is 3, and the row of `ComboUsers` whose item data is "3" is selected.

Reading by ID also simplifies the shared group. Today such a group gives no usable row and reaches the first entry of `ComboUsers` through the failure step. Under the new lookup its `IdUtilizador` is 0, which is the item data of the first row, so it is found like any other owner. An owner who no longer exists matches no row, and then `Mostrar_Dono` selects row 0 itself. The failure step in `ComboGrupos_Click` remains for a group that cannot be read or a list without a chosen row.

The stale lists matter more, because they lead to wrong writes. `Mover` takes both IDs from the combo boxes, asks `Pode_Mover` only whether they are two different groups, and then calls `Mover_Contactos`. `Renomear` and `Mudar_Dono` execute their updates with IDs from the lists as well. None of the three checks that the row still exists, although the database may be on a server that several desks share.

Suppose the user moves group 4 into group 7, and another desk has deleted group 7 after the list was filled. The IDs differ, so `Pode_Mover` agrees, and the contacts of group 4 are probably stored with `Grupo` 7. The command that opens a contact, `cmdEditarNome`, joins contacts to groups, so those contacts can no longer be opened. With the new code the check on "7" finds no row and raises a `Failure` before anything is written, so the contacts stay in group 4.

The other two options fail more quietly. Renaming a deleted group is an update that matches no row, and the dialog then closes as if it had worked. Changing its owner is worse, because `Mudar_Dono` goes on to show a message that names the group and its new owner. A deleted user can also be written as the owner, which probably leaves a group that nobody sees in their lists.

I put the check in one helper, `ID_Presente`, which returns the ID of the chosen row or raises a `Failure` if a lookup by that ID yields no row. It uses `Percorrer` and only records whether a row was passed to the callback, so I do not depend on how an empty recordset behaves. Each step calls it just before its own write. A single check at the top of `cmdOk_Click` would have to repeat which lists each option needs. A very short interval between check and write remains, and closing it would need a transaction around `Mover_Contactos`, whose own use of transactions I would have to check first.

The item data 0 in `ComboUsers` needs an exception. It stands for all users and is the legitimate way to make a group shared, but it is no user's ID. `Mudar_Dono` therefore looks the user up only when the ID is not "0". Without this exception, sharing a group would always be refused.

I raise a `Failure` instead of showing a message box, because the program's texts are numbered entries in a table and I know of none that says this. An uncaught `Failure` already has its own error box in this program, and `ChosenItemData` uses the same mechanism for a list without a choice. `cmdOk_Click` runs its steps under `onFailure`, refreshes the lists when the number is `NoCurrentRecord`, and throws the failure on. It leaves the lists alone for any other number, since clearing them while a server is away could leave them empty.

Refreshing raises the question of what to select when the previously chosen group has gone. `Oferecer_Grupos` selects the first row, and that would be dangerous here: the user reads the error, presses OK again, and an unrelated group is renamed or emptied. So `Escolher_ID` sets the current index to -1 when no row carries the ID. Pressing OK again then fails in `ChosenItemData` until the user picks a group. A group that still exists is selected again by its ID, even if its position or name has changed.

The same refresh belongs in `showEvent`, which currently refills only the users. Both group lists are then reread whenever the program shows the dialog, and the choices survive by ID. The constructor still fills them too, so the first show reads them twice, a small cost for keeping the lists usable before the dialog appears. The spontaneous shows that come from the window system still return early.

To find a row by ID, `Escolher_ID` selects one row after another and compares `ChosenItemData()`. I prefer this to `findData`, because that would assume how `ComboBox` stores its item data. Moving through the rows would probably emit `Click` each time, and for `ComboGrupos` each click runs an owner lookup, so a `QSignalBlocker` keeps the list silent. The callers therefore call `ComboGrupos_Click` once after the lists are refreshed.

Tests should create two groups with the same name and different owners and expect each one's own owner in `ComboUsers`. They should also delete the source group, the destination group or the chosen user while the dialog is open, press OK for the matching option, and expect a `Failure`, no write, an open dialog and no group selected in place of a deleted one. Two more cases are worth pinning down: choosing all users must still make a group shared, and moving a group into itself must still be refused by `Pode_Mover`. Finally, hiding and showing the dialog must keep the chosen group when another one has been inserted before it.

@@ -2,9 +2,10 @@
  * A dialog that makes one change to the group chosen in ComboGrupos: it renames the group, moves
  * its contacts to the group in ComboGrupos2, or gives it the owner chosen in ComboUsers. Each
  * radio option enables only its own field, and cmdOk runs the checked one. If the move is refused,
- * the dialog stays open. The users' list is filled again each time the dialog is shown, and the
- * group's owner is then chosen in it. pausa_ is built from the timers at construction, and Retomar
- * is called on it when the dialog finishes.
+ * the dialog stays open, as it does where a chosen group or user is gone from the database. All
+ * lists are filled again each time the dialog is shown: the chosen groups stay chosen, and the
+ * group's owner is then chosen in ComboUsers. pausa_ is built from the timers at construction, and
+ * Retomar is called on it when the dialog finishes.
  */
 #include "contacts/frmEditGroup.h"
 
@@ -20,8 +21,56 @@
 #include "platform/Platform.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Chooses the row that carries that ID, without a click. Where none does, no row is chosen.
+bool Escolher_ID(ComboBox &combo, const QString &id)
+{
+    const QSignalBlocker calado(combo);
+    for (int linha = 0; linha < combo.count(); ++linha) {
+        combo.setListIndex(linha);
+        if (combo.ChosenItemData() == id) return true;
+    }
+    combo.setCurrentIndex(-1);
+    return false;
+}
+
+// Reads the groups anew, without a click. The chosen one stays chosen; where it is gone none is, so
+// that a second Ok does not fall upon another group.
+void Reler_Grupos(Geral &geral, ComboBox &combo)
+{
+    const QString id = combo.currentIndex() < 0 ? QString() : combo.ChosenItemData();
+    const QSignalBlocker calado(combo);
+    combo.clear();
+    Oferecer_Grupos(geral, combo);
+    Escolher_ID(combo, id);
+}
+
+// All three lists. The group's owner is still to be chosen afterwards.
+void Reler_Listas(Geral &geral, Ui::frmEditGroup &form)
+{
+    Reler_Grupos(geral, *form.ComboGrupos);
+    Reler_Grupos(geral, *form.ComboGrupos2);
+    Preencher_Utilizadores(geral, *form.ComboUsers);
+}
+
+// The ID of the chosen row, which the command looks up. Raises Failure where no row is chosen, and
+// where the database has lost it since the list was read.
+QString ID_Presente(Geral &geral, ComandoComLinhas comando, ComboBox &combo)
+{
+    const QString id = combo.ChosenItemData();
+    bool existe = false;
+    geral.de.Percorrer(comando, {id}, [&existe](const Row &) { existe = true; });
+    if (!existe)
+        throw Failure(Failure::NoCurrentRecord, u"frmEditGroup"_s,
+                      u"No longer in the database: "_s + combo.currentText());
+    return id;
+}
+} // namespace
 
 frmEditGroup::frmEditGroup(Geral &geral, Platform &platform, ListaContactos &lista, QWidget *dono)
     : QDialog(dono), geral_(geral), platform_(platform), lista_(lista), pausa_(geral.temporizadores)
@@ -65,34 +114,34 @@
 
 void frmEditGroup::Form_Unload() { pausa_.Retomar(); }
 
-// Each time the form comes up, since a user may have been made in between.
+// Each time the form comes up, since users and groups may have changed in between.
 void frmEditGroup::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example when the dialog is restored. Only
-    // the program's own show refills the list.
+    // the program's own show refills the lists.
     if (event->spontaneous()) return;
-    Preencher_Utilizadores(geral_, *ComboUsers);
-    // The users must be listed first, because ChooseText searches ComboUsers' rows for the owner's
-    // name.
+    Reler_Listas(geral_, *this);
+    // The users must be listed first, because the owner's ID is searched among ComboUsers' rows.
     ComboGrupos_Click();
 }
 
-// A shared group has no row here, nor has one whose owner is gone: reading it fails, and all users stand for
-// it.
+// All users stand for a shared group, for one whose owner is gone, and for one that can't be read.
 void frmEditGroup::ComboGrupos_Click()
 {
-    // A Failure from reading the row, or from ChooseText when no row has the owner's name, falls
-    // back to ComboUsers' first row.
+    // A Failure from reading the group, or from ChosenItemData when no group is chosen, falls back
+    // to ComboUsers' first row.
     onFailure([this] { Mostrar_Dono(); }, [this](const Failure &) { ComboUsers->setListIndex(0); });
 }
 
 void frmEditGroup::Mostrar_Dono()
 {
-    // The owner is looked up by the group's shown name, not by its ItemData.
-    Recordset &rs = geral_.de.Abrir("cmdSelectUtilizadorGrupo", {ComboGrupos->currentText()});
-    ComboUsers->ChooseText(rs.Fields("Utilizador").text());
+    // By the group's ID, since several groups may bear the same name. The owner of a shared group is
+    // 0, the ItemData of ComboUsers' first row.
+    Recordset &rs = geral_.de.Abrir("cmdVerGrupo", {ComboGrupos->ChosenItemData()});
+    const QString dono = rs.Fields("IdUtilizador").text();
     rs.Close();
+    if (!Escolher_ID(*ComboUsers, dono)) ComboUsers->setListIndex(0);
 }
 
 void frmEditGroup::Opcao_Click()
@@ -111,19 +160,31 @@
 
 void frmEditGroup::cmdOk_Click()
 {
-    // A refused move returns before accept, so the user can pick another group. Only one option is
-    // checked, so only one of the three steps runs.
-    if (OptionMover->isChecked() && !Mover()) return;
-    if (OptionChangeUser->isChecked()) Mudar_Dono();
-    if (OptionRenomear->isChecked()) Renomear();
-    accept();
+    onFailure(
+        [this] {
+            // A refused move returns before accept, so the user can pick another group. Only one
+            // option is checked, so only one of the three steps runs.
+            if (OptionMover->isChecked() && !Mover()) return;
+            if (OptionChangeUser->isChecked()) Mudar_Dono();
+            if (OptionRenomear->isChecked()) Renomear();
+            accept();
+        },
+        [this](const Failure &falha) {
+            // A chosen row is gone: the lists show what there is now. After any other failure, such
+            // as a server that is away, they stay as they are.
+            if (falha.number() == Failure::NoCurrentRecord) {
+                Reler_Listas(geral_, *this);
+                ComboGrupos_Click();
+            }
+            throw falha;
+        });
 }
 
 bool frmEditGroup::Mover()
 {
-    // ChosenItemData throws a Failure when either list has no chosen row.
-    const QString origem = ComboGrupos->ChosenItemData();
-    const QString destino = ComboGrupos2->ChosenItemData();
+    // Contacts that went into a group that is gone would be out of reach.
+    const QString origem = ID_Presente(geral_, "cmdVerGrupo", *ComboGrupos);
+    const QString destino = ID_Presente(geral_, "cmdVerGrupo", *ComboGrupos2);
     if (!Pode_Mover(geral_, platform_, origem, destino, this)) return false;
     Mover_Contactos(geral_, origem, destino);
     lista_.Refrescar();
@@ -133,8 +194,12 @@
 // The main window stays as it was, even where the group has just left this user's sight.
 void frmEditGroup::Mudar_Dono()
 {
+    const QString grupo = ID_Presente(geral_, "cmdVerGrupo", *ComboGrupos);
+    // 0 stands for all users and is nobody's ID, so there is no row to look for.
+    QString dono = ComboUsers->ChosenItemData();
+    if (dono != u"0"_s) dono = ID_Presente(geral_, "cmdEditarUser", *ComboUsers);
     // Parameters are the new owner's ID, then the group's ID.
-    geral_.de.Executar("cmdUpdateGrupoUser", {ComboUsers->ChosenItemData(), ComboGrupos->ChosenItemData()});
+    geral_.de.Executar("cmdUpdateGrupoUser", {dono, grupo});
     // The message is language text 262, the group's name, text 263 and the user's name, joined by
     // single spaces.
     const QStringList partes{geral_.Ler_Idioma(262), ComboGrupos->currentText(), geral_.Ler_Idioma(263),
@@ -146,6 +211,7 @@
 {
     // Parameters are the new name, then the group's ID; the contact list is refreshed to show the
     // new name.
-    geral_.de.Executar("cmdRenameGroup", {txtRenomearGrupo->text(), ComboGrupos->ChosenItemData()});
+    const QString grupo = ID_Presente(geral_, "cmdVerGrupo", *ComboGrupos);
+    geral_.de.Executar("cmdRenameGroup", {txtRenomearGrupo->text(), grupo});
     lista_.Refrescar();
 }
